The layout checks take a list of controls whose problems are known and accepted. An entry that gives a control, or a pair of controls, in full also silences every problem whose name merely begins with it: accepting "Lc32/Label5" hides one at "Lc32/Label50" too. A new layout fault can therefore pass unseen.

An accepted id should cover that id alone. Accepting a whole column should stay possible, and should cover that column's cells, including where a cell runs into a neighbour. What is accepted for each window today stays accepted. Tests should pin down what an entry covers.

The helper problems runs the layout check on the visible window and returns one line per problem. It leaves out the problems whose control the caller allows. The decision is the expression p.control.rfind(a, 0) == 0, which is true whenever the control's name starts with the allowed text. Every entry is therefore a prefix, whatever its author meant by it.

The comment above problems admits two kinds of entry: ids, and the start of ids, with "wb2(" as the example for a column. The second kind needs a prefix match. The first kind does not, and the prefix match makes it wider than it reads. Nothing in the list tells the two kinds apart, so the code applies the looser rule to both.

Take the wage table call, which allows "Lc32/Label5" and "lc33/Label6" because the date reads as one. Suppose the check finds a problem at "Lc32/Label50". Under the present lines rfind("Lc32/Label5", 0) returns 0, ok becomes true, and the problem never reaches the string that problems returns. The caller compares that string with "" and passes. With a comparison of whole ids, "Lc32/Label50" differs from both entries, its text is returned, and the expectation fails as it should.

The same holds for "wa37/wa38" in the document test and for "wq19/wq22" and "wq22/wq20" in the detail table test. A problem at "wa37/wa380" or "wq22/wq201" is dropped today. I do not claim that such controls exist in these windows. The point is that the helper would hide them, and a check that exists to catch new faults should not depend on how somebody numbers the next label.

The column entries are a different matter. "wb3(", "wq1(" and "wq3(" end in the opening bracket, and Control::id gives an element of a control array as its name followed by the index in brackets. "wq1(" therefore matches "wq1(1)" but not "wq19". These entries already do what they say, and their reach has to stay as it is.

The smallest repair would keep one list and treat an entry as a prefix only when it ends in "(". That works, but the meaning of an entry would then hang on its last character, and an author who forgets the bracket gets a different rule without any sign of it. I prefer to let the caller state which kind is meant. A small struct, Exempt, holds two lists: ids, compared whole, and columns, named without index or bracket.

This has a useful side effect at compile time. A flat list such as {"wa37/wa38"} no longer converts to the parameter type, because a string literal cannot initialise a vector of strings. Every caller must put its entries in one list or the other. Both members have an empty default, so a caller with whole ids only writes just the first list, and a caller with nothing to accept still passes no second argument.

The decision itself moves into a function of its own, exempted, which takes the problem's control as a string and the Exempt. It returns true when the control equals one of the ids, or when it starts with a column's name followed by "(". Adding the bracket in that one place means that the column "wq1" cannot reach "wq19". Having the rule apart from the window also lets a test check it without starting the program or a Qt view.

One limit of the column rule deserves a thought. "wb3(1)/wb4(1)" starts with "wb3(", so accepting the column wb3 also accepts a cell of it that runs into its neighbour. I could restrict a column to problems of a single control, but the detail table's comment says that the code and unit columns reach a few pixels into their neighbours, and those are probably reported as pairs. Restricting the rule would break that exemption, so pairs that begin with a cell of the column stay covered.

The order inside a pair also stays significant, as it is under the present prefix match. "wb2(1)/wb3(1)" is not covered by the column wb3, because it begins with another column's cell. Accepting either side would widen the exemptions, which is the opposite of what is wanted here.

I also consider failing a test when one of its exemptions matches no problem, so that outdated entries come to light. That is a separate rule, and whether each present entry still meets a problem on every screen can only be learned by running the checks. I leave it out and keep to what an entry covers.

The existing exemptions carry over one for one. kAssetCut becomes an Exempt with the column "wb3" and keeps its name, so any call that passes it to problems still compiles. The wage and document calls put their strings in ids unchanged. The detail table call splits its four entries into two ids and the columns "wq1" and "wq3". The one assumption is that the check reports these pairs under exactly the ids written here, which is probably so given how Control::id forms them. A run of the three tests that give whole ids has to confirm it.

The tests should use the same entries as the windows do, so that they pin down real cases. For whole ids they need the exact id, a longer number, an array element of the same name, a shorter name, one half of the pair and the pair reversed. For a column they need a first and a later cell, a pair that begins with a cell, the bare name, a column with a longer number, and a pair that begins elsewhere.

A mixed case with the detail table's two lists matters most, because wq1 and wq19 sit side by side there. "wq19/wq22" is covered by its id, while "wq19/wq20" must be reported: it is not among the ids, and "wq1(" does not start it. Finally, an Exempt with nothing in it must cover nothing, since that is what problems uses when its caller gives no exemption.

@@ -27,9 +27,29 @@
 
 namespace {
 
+// What a window keeps by design, so that the layout check's word on it is left out.
+struct Exempt {
+  // Whole ids as a problem names them: "name", "name(3)", or two controls "wa37/wa38".
+  std::vector<std::string> ids{};
+  // Columns by their array's name, without index: "wb3" for wb3(1), wb3(2) and so on,
+  // alone or running into a neighbour ("wb3(1)/wb4(1)").
+  std::vector<std::string> columns{};
+};
+
+// Whether the exemption covers the control a problem names. A name counts only in
+// full: the id "Lc32/Label5" does not cover "Lc32/Label50", nor the column "wq1" the
+// label "wq19".
+bool exempted(const std::string& control, const Exempt& exempt) {
+  for (const std::string& id : exempt.ids)
+    if (control == id) return true;
+  for (const std::string& column : exempt.columns)
+    if (control.rfind(column + "(", 0) == 0) return true;
+  return false;
+}
+
 // The problems the layout check finds in the visible window, one a line, less those
-// of the controls the caller allows (ids, or the start of ids: "wb2(" for a column).
-std::string problems(plat::Application& app, const std::vector<std::string>& allowed = {}) {
+// the caller exempts.
+std::string problems(plat::Application& app, const Exempt& exempt = {}) {
   guitest::qtApp();
   gui::QtView view(app);
   plat::Form* f = app.visibleForm();
@@ -38,9 +58,7 @@
   guitour::keepShot(view.window(*f), ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string out;
   for (const guitour::LayoutProblem& p : guitour::checkLayout(*f)) {
-    bool ok = false;
-    for (const std::string& a : allowed) ok = ok || p.control.rfind(a, 0) == 0;
-    if (!ok) out += p.text() + "\n";
+    if (!exempted(p.control, exempt)) out += p.text() + "\n";
   }
   return out;
 }
@@ -52,6 +70,69 @@
   return x;
 }
 int leftEdge(const plat::Control& c) { return rightEdge(c) - c.width(); }
+
+// ---- what an exemption covers ----
+
+// A control as a problem names it, and whether the exemption at hand covers it.
+struct ExemptCase {
+  const char* control;
+  bool covered;
+};
+
+void expectExempted(const Exempt& exempt, const std::vector<ExemptCase>& cases) {
+  for (const ExemptCase& c : cases) EXPECT_EQ(exempted(c.control, exempt), c.covered) << c.control;
+}
+
+// An exemption that reached past the controls it names would hide a new problem.
+TEST(LayoutExemptionTest, AWholeIdCoversThatIdAlone) {
+  const Exempt date = {{"Lc32/Label5", "lc33/Label6"}};
+  expectExempted(date, {{"Lc32/Label5", true},
+                        {"lc33/Label6", true},
+                        // A longer number, or an element of an array, is another control.
+                        {"Lc32/Label50", false},
+                        {"Lc32/Label5(1)", false},
+                        {"lc33/Label61", false},
+                        // So is a shorter name, half of the pair, or another pair.
+                        {"Lc32/Label", false},
+                        {"Lc32", false},
+                        {"Label5", false},
+                        {"Label5/Lc32", false},
+                        {"lc33/Label5", false}});
+}
+
+TEST(LayoutExemptionTest, AColumnCoversItsCellsAndNoOtherColumn) {
+  const Exempt model = {{}, {"wb3"}};
+  expectExempted(model, {{"wb3(1)", true},
+                         {"wb3(18)", true},
+                         // A cell that runs into its neighbour.
+                         {"wb3(1)/wb4(1)", true},
+                         // The name without an index is no cell of the column.
+                         {"wb3", false},
+                         {"wb30(1)", false},
+                         {"wb2(1)", false},
+                         // This problem begins with a cell of another column.
+                         {"wb2(1)/wb3(1)", false}});
+}
+
+// Whole ids and columns whose names begin alike, as the detail table has them.
+TEST(LayoutExemptionTest, IdsAndColumnsThatBeginAlikeAreKeptApart) {
+  const Exempt detail = {{"wq19/wq22", "wq22/wq20"}, {"wq1", "wq3"}};
+  expectExempted(detail, {{"wq19/wq22", true},
+                          {"wq22/wq20", true},
+                          {"wq1(1)", true},
+                          {"wq1(2)/wq2(2)", true},
+                          {"wq3(1)", true},
+                          {"wq19", false},
+                          {"wq19/wq20", false},
+                          {"wq22/wq201", false},
+                          {"wq10/wq11", false},
+                          {"wq30(1)", false},
+                          {"wq2(1)/wq3(1)", false}});
+}
+
+TEST(LayoutExemptionTest, NoExemptionCoversNothing) {
+  expectExempted({}, {{"wb3(1)", false}, {"wa37/wa38", false}, {"Label5", false}});
+}
 
 // ---- fixed assets ----
 
@@ -76,7 +157,7 @@
 
 // Only the model shows its beginning (its 10 characters may all be double-byte;
 // the card shows it whole); everything else stands whole.
-const std::vector<std::string> kAssetCut = {"wb3("};
+const Exempt kAssetCut = {{}, {"wb3"}};
 
 TEST_F(AssetListLayoutTest, TheWidestCardsShowEveryFigureWholeInItsColumn) {
   widestCards();
@@ -178,7 +259,7 @@
   }
   // A one-line cell's figure stands clear of the cell's edges (the check measures it
   // as the cell sets it). The date reads as one: "2009年 3月".
-  EXPECT_EQ(problems(program->app(), {"Lc32/Label5", "lc33/Label6"}), "");
+  EXPECT_EQ(problems(program->app(), {{"Lc32/Label5", "lc33/Label6"}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WageTableLayoutTest, ::testing::Values(741, 742, 743));
@@ -205,7 +286,7 @@
   ASSERT_EQ(user->caption("qor14.wa10"), "999,990,999.99");
   ASSERT_EQ(user->caption("qor14.wa17"), "99,999,999.99");
   // The title's two rule labels lie one over the other by design (a double line).
-  EXPECT_EQ(problems(program->app(), {"wa37/wa38"}), "");
+  EXPECT_EQ(problems(program->app(), {{"wa37/wa38"}}), "");
   // The amount column's head, figures and total end at one edge, before the bar.
   const auto& head = user->get<plat::Label>("qor14.waHead(6)");
   EXPECT_EQ(head.alignment(), plat::Align::Right);
@@ -232,7 +313,7 @@
   // The table's columns and totals stand where they are fixed, and the code and
   // unit columns reach a few pixels into their neighbours there; their heads do not,
   // and no two heads read as one.
-  EXPECT_EQ(problems(program->app(), {"wq19/wq22", "wq22/wq20", "wq1(", "wq3("}), "");
+  EXPECT_EQ(problems(program->app(), {{"wq19/wq22", "wq22/wq20"}, {"wq1", "wq3"}}), "");
 }
 
 TEST_F(DocumentLayoutTest, TheCatalogueWithMoreItemsThanRowsShowsItsBarAndPrintButton) {
